The Bend grammar misreads names that contain a reserved word or end in a mark. A call such as `open/file(p)` stays uncoloured because its path begins with a keyword, and a type such as `Data/Map` stays uncoloured because its path begins with a built-in. Colour these like any other call or type; a reserved word on its own must keep its present treatment. Also, when a lowercase name such as `push!` or `List/push!` is passed without being called, its `!` is coloured as an operator. It should be left uncoloured as part of the name, while `a!=b` keeps its operator.

The grammar treats a name as a path: identifiers joined by "." or "/", optionally closed by "?" or "!". The `def` and `law` mode accepts exactly that, so `def open/file(p)` gets `title.function` over the whole of `open/file`. The modes for uses of a name are stricter than the mode for its definition. As a result, a function can be coloured where it is defined and lose its colour where it is called.

The first cause is the position of `notAnyOf`. It produces a negative lookahead that refuses any listed word followed by a word boundary, and the call pattern applies it right after the opening `\b`. For `if(` that is right. For `open/file(p)`, however, there is also a word boundary between "open" and "/", so the whole path is refused although "open" is only its first part. The plain path mode further down then takes `open/file` with no scope. The type pattern has the same fault with `builtIns`: `Data/Map` is refused because of "Data", whereas `Base/Map` is coloured as `type`.

The second cause is that the plain path mode stops before the mark. In `each(xs, List/push!)` the path mode consumes `List/push`, and the remaining "!" reaches the operator pattern, whose character class contains it. An unqualified `push!` fares the same, because no mode claims a lowercase name that is not followed by "(". The "?" mark causes less trouble: it is not in the operator class, so it only gets a scope when an identifier follows and the `meta` pattern picks it up.

For the refusal, I want the question to be whether the listed word is the whole name. The simplest route would be to change `notAnyOf`, but that is a shared helper, and other grammars may depend on its exact meaning. Dropping the lookahead is no option either, since `if(` would become a call. So I wrap it locally: `notAlone` succeeds if the name starts with an identifier, a separator and the start of another part, and otherwise falls back to `notAnyOf`. For a word on its own the first alternative fails, so the old rule decides exactly as before.

With `open/file(p)`, the present call pattern fails at "open" and the text ends up uncoloured. Under the new pattern the first alternative sees `open/f`, `qualifier` consumes `open/`, `lowerIdent` consumes `file`, and the lookahead finds "(", so `open/file` gets `title.function.invoke`. `Data/Map` goes from no scope to `type` in the same way. `Data/map` still does not become a type: the closing lookahead rejects "Data" before `/map`, and "map" does not start with a capital. `Type` alone is still refused by the type pattern, which leaves it to the keyword table.

For the mark, the path mode gains an optional ending, and a second mode without a scope covers the unqualified lowercase name. The ending needs a guard, because `a/b!=c` contains a real comparison. `mark` therefore refuses to match before "=", before another mark and before a word character. The last condition also keeps `a/b?c` as it is, with `?c` going to the `meta` pattern. In `List/push!=x` the optional ending simply fails, the path mode takes `List/push`, and `!=` goes to the operator pattern.

The unqualified mode has to leave reserved words alone. Without `notAnyOf(keywords)`, `if!` would be swallowed as an uncoloured name and lose its keyword scope. Requiring a lowercase or underscore start protects the built-ins, which are all capitalised. It also means that a capitalised name such as `Map!` behaves as it does today: the type mode is listed earlier and takes "Map", and the "!" remains an operator. I accept that, since the goal here is function names passed as values. Both uncoloured modes stay after the call mode, so `push!(x)` is still a call.

The path expression is currently spelled out separately in the definition, call, type and plain path patterns. I define `qualifier`, `path` and `lowerIdent` once next to `ident` and build those patterns from them, so that definitions and uses cannot drift apart again. For `def`, `law` and `type` headers the resulting expression is character for character the one used now. The introductory comment also needs a correction, because it says that the lists keep those words from being read as calls or types without any exception for paths.

A test should pin `open/file(p)` as a call, `Data/Map` as a type, and `push!` and `List/push!` as uncoloured when a comma or ")" follows. The opposite cases matter as much: `if(` must stay a keyword, `Data` alone a built-in, and `a!=b` and `a/b!=c` must keep `!=` as an operator. The new relevance values are all 0, like those of the neighbouring name modes, so language detection should probably not shift. The one assumption to check is that the regex engine supports a lookahead inside an alternation, which is ordinary JavaScript regex syntax.

@@ -1,9 +1,9 @@
 /*
  * Builds the Bend grammar as one JSON object and hands it to grammarFromJson, which turns it into
- * the mode tree that the highlighter runs. The patterns share one identifier expression and two
- * word lists; the lists fill the keyword table and also the lookaheads that keep those words from
- * being read as calls or types. Where two patterns could begin at the same character, the more
- * specific one is listed earlier.
+ * the mode tree that the highlighter runs. The patterns share a few name expressions and two word
+ * lists; the lists fill the keyword table and also the lookaheads that keep those words from being
+ * read as calls or types when they stand alone. At the head of a path they count as plain names.
+ * Where two patterns could begin at the same character, the more specific one is listed earlier.
  */
 #include "core/highlight/bend.h"
 
@@ -15,11 +15,21 @@
   using namespace grammar;
   namespace json = boost::json;
   const std::string ident = "[A-Za-z_][A-Za-z0-9_]*";
+  const std::string lowerIdent = "[a-z_][A-Za-z0-9_]*";
+  // A name is a path of one or more parts, as in "map", "List/map" or "List.map"; a qualifier is
+  // one leading part together with its separator.
+  const std::string qualifier = "(?:" + ident + "[./])";
+  const std::string path = qualifier + "*" + ident;
   const std::vector<std::string> keywords = {"def",  "type", "law",  "match", "case",   "do",   "return",
                                              "for",  "exs",  "where", "is",   "import", "as",   "if",
                                              "elif", "else", "switch", "fold", "bend",  "when", "with",
                                              "use",  "open", "lambda", "let",  "ask",   "object"};
   const std::vector<std::string> builtIns = {"Type", "Data", "Kind", "Quant"};
+  // Refuses a listed word that is the whole name, but lets it lead a longer path: with the keywords,
+  // "open" is refused and "open/file" passes.
+  const auto notAlone = [&](const std::vector<std::string>& list) {
+    return "(?:(?=" + qualifier + "[A-Za-z_])|" + notAnyOf(list) + ")";
+  };
   const json::object escape = matchMode(R"(\\(?:u\{[0-9A-Fa-f]+\}|.))", "char.escape", 0);
 
   json::array contains;
@@ -32,10 +42,10 @@
   // The keys of beginScope count the parts of begin from 1; part 2, the blanks, gets no scope. In
   // "def List/map?" the third part takes "List/map?" whole.
   contains.push_back(json::object{
-      {"begin", json::array{R"(\b(?:def|law)\b)", R"(\s+)", "(?:" + ident + "[./])*" + ident + "[?!]?"}},
+      {"begin", json::array{R"(\b(?:def|law)\b)", R"(\s+)", path + "[?!]?"}},
       {"beginScope", json::object{{"1", "keyword"}, {"3", "title.function"}}},
       {"relevance", 5}});
-  contains.push_back(json::object{{"begin", json::array{R"(\btype\b)", R"(\s+)", "(?:" + ident + "[./])*" + ident}},
+  contains.push_back(json::object{{"begin", json::array{R"(\btype\b)", R"(\s+)", path}},
                                   {"beginScope", json::object{{"1", "keyword"}, {"3", "title.class"}}},
                                   {"relevance", 5}});
   contains.push_back(json::object{{"match", "λ"}, {"scope", "keyword"}});
@@ -53,16 +63,20 @@
   contains.push_back(matchMode(R"(&[012]\b)", "built_in", 0));
   contains.push_back(matchMode(R"(\?)" + ident, "meta", 0));
   // The lookahead leaves the "(" for the punctuation mode. "if(" is refused as a keyword, while
-  // "iffy(" passes because notAnyOf wants a word boundary after the listed word.
-  contains.push_back(matchMode("\\b" + notAnyOf(keywords) + "(?:" + ident + R"([./])*[a-z_][A-Za-z0-9_]*[?!]?(?=\())",
+  // "iffy(" passes because notAnyOf wants a word boundary after the listed word. "open/file("
+  // passes too, since the keyword is only the first part of the path.
+  contains.push_back(matchMode("\\b" + notAlone(keywords) + qualifier + "*" + lowerIdent + R"([?!]?(?=\())",
                                "title.function.invoke", 0));
   // The closing lookahead stops "List" in "List/map" from being taken as a type: a capitalised
   // name counts when it is the last part of its path.
-  contains.push_back(matchMode("\\b" + notAnyOf(builtIns) + "(?:" + ident + R"([./])*[A-Z][A-Za-z0-9_]*\b(?![./][A-Za-z_]))",
+  contains.push_back(matchMode("\\b" + notAlone(builtIns) + qualifier + R"(*[A-Z][A-Za-z0-9_]*\b(?![./][A-Za-z_]))",
                                "type", 0));
   // matchMode leaves out an empty scope, so a path is consumed whole and uncoloured; otherwise its
-  // "/" would reach the operator pattern below.
-  contains.push_back(matchMode(R"(\b[A-Za-z_][A-Za-z0-9_]*(?:[./][A-Za-z_][A-Za-z0-9_]*)+)", "", 0));
+  // "/" would reach the operator pattern below. So would the "!" of a name that is passed without
+  // being called, as in "each(xs, push!)". The lookahead in mark keeps "!=" an operator in "a!=b".
+  const std::string mark = R"([?!](?![?!=\w]))";
+  contains.push_back(matchMode("\\b" + qualifier + "+" + ident + "(?:" + mark + ")?", "", 0));
+  contains.push_back(matchMode("\\b" + notAnyOf(keywords) + lowerIdent + mark, "", 0));
   // Alternatives are tried from left to right, so "<=" has to come before the single-character
   // class or it would split into "<" and "=".
   contains.push_back(matchMode(R"(<&>|<>|\+\+|==|!=|&&|\|\||->|=>|<-|<=|>=|[-+*/%^~!=<>&|@])", "operator", 0));
